Several NSDataAES tests can pass for the wrong reason. The short-key and unknown-operation tests decrypt a block of zeros that is probably refused for its padding anyway. The long-key test would accept two empty answers as equal. The rejected-ciphertext test covers only one kind of bad padding, and its partial-block case would be refused even if the partial block were silently ignored. Make these tests fail when the behaviour they are named after breaks, in both directions where keys and operations are concerned, without dropping any case covered today.

The tests in question check that something is refused or that two answers match, and an empty optional satisfies both kinds of check very easily. EXPECT_FALSE on a decryption says only that no bytes came back, not why. If the input is unacceptable for a second reason, the test stays green even when the rule it is named after has gone. I want each refusal to have exactly one possible cause.

The short-key test shows this most clearly. It decrypts Bytes(16, 0) under keys of 0, 8 and 15 bytes. That zero block is not a ciphertext anyone produced with padding, so under whatever key is really applied its plain block ends in valid PKCS#7 padding only about once in 256 times. Suppose the wrapper copied a short key into a fixed 16-byte buffer filled with zeros. The decryption would then run to the end, most likely fail on padding and answer nothing, and the check would pass although the key was accepted.

The remedy is a ciphertext that does decrypt under exactly that filled-up key. For length 8 the short key is eight bytes of 0x01, and the filled key is those eight bytes followed by eight zeros. I encrypt "x" with the reference under the filled key and first assert that the wrapper recovers "x" with all 16 bytes. Passing the 8-byte key must then answer nothing, whereas a wrapper that fills keys up would answer "x" and fail the test. Reusing a ciphertext made under key16 would be simpler, but a filled-up short key would turn it into noise, and the padding would hide the mistake again.

The unknown-operation test has the same flaw. It passes operation value 7 with a zero block. If the wrapper treated every value other than kCCEncrypt as decryption, the zero block would probably be refused for its padding and the test would still pass. With a valid ciphertext as the data, a fallback to decryption answers the 16 bytes of "either direction", and a fallback to encryption answers some longer buffer. Both make EXPECT_FALSE fail, so only a real refusal of the operation passes.

I also add the value 2, because it is the first one after kCCDecrypt and so the one an off-by-one range check would let through. The enum has std::uint32_t as its underlying type, so casting 2 or 7 to it is well defined. The existing positive check only asks whether kCCEncrypt answers anything at all. Comparing that answer with the reference ciphertext is stricter, and decrypting the same ciphertext with kCCDecrypt shows that the data is good in both directions.

The long-key test compares two optionals directly. If both encryptions failed, std::nullopt would equal std::nullopt and the comparison would succeed. Asserting that the 32-byte key yields a value closes that hole. The test also looks at encryption alone, while the class documents that only the first 16 key bytes are used for the shared operation, so I decrypt with longKey too and expect the input back.

In the table of rejected ciphertexts, the row NotWholeBlocks drops one byte from a 32-byte ciphertext. If the wrapper ignored the incomplete block, it would decrypt only the first 16 bytes, whose plain text is "twenty bytes of ". That ends in a space, 0x20, which is 32 and no valid padding length, so the row would be refused either way. Adding one byte instead gives 33 bytes whose first 32 decrypt cleanly to the full text. A wrapper that ignored the leftover byte would return that text and fail the new row. I keep the old row, since it still covers a missing byte.

The BadPadding row uses a plain block of zeros, so it covers only a padding length of zero. PKCS#7 has two other ways to be wrong. A block filled with 0x11 claims 17 bytes of padding, more than the block holds. A block that ends in 0x03, 0x02, 0x03 claims three bytes of padding that do not all agree, and code that trusted only the last byte would strip three bytes and answer 13. Both blocks come from the reference with its padding turned off, just as the existing row does.

These new refusals rest on the wrapper's documented behaviour of answering nothing for a wrong length or bad padding. It probably leaves both checks to libcrypto, which rejects a leftover partial block and checks each padding byte when it finishes. I therefore expect the rows to hold with the program as it stands, though that still has to be confirmed by running them.

I considered one shared helper that first proves an input good and then expects a refusal. The tests vary different things, namely the key, the ciphertext and the operation, so such a helper would need most of its arguments spelled out at each call. Keeping the positive control beside each refusal reads better. The controls use ASSERT_EQ where the refusals after them would mean little without them.

@@ -79,8 +79,12 @@
     longKey.insert(longKey.end(),
                    {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
     const Bytes input = reference::bytes("key length");
-    EXPECT_EQ(NSDataAES::AES128EncryptedDataWithKey(input, longKey),
-              NSDataAES::AES128EncryptedDataWithKey(input, key16));
+    const auto cipher = NSDataAES::AES128EncryptedDataWithKey(input, longKey);
+    // Two empty answers would compare equal, so the long key has to give bytes first.
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher, NSDataAES::AES128EncryptedDataWithKey(input, key16));
+    // Decryption drops the extra key bytes as well.
+    EXPECT_EQ(NSDataAES::AES128DecryptedDataWithKey(*cipher, longKey), input);
 }
 
 TEST(NSDataAES, AnswersNothingForAShortKey)
@@ -88,9 +92,17 @@
     // Lengths from zero up to one byte short of 16 are refused in both directions.
     for (std::size_t length : {0u, 8u, 15u}) {
         SCOPED_TRACE(length);
+        const Bytes input = reference::bytes("x");
         const Bytes shortKey(length, 0x01);
-        EXPECT_FALSE(NSDataAES::AES128EncryptedDataWithKey(reference::bytes("x"), shortKey));
-        EXPECT_FALSE(NSDataAES::AES128DecryptedDataWithKey(Bytes(16, 0), shortKey));
+        // The short key as a zero-filled 16-byte buffer would hold it. The ciphertext is valid
+        // under that key, so a wrapper that fills short keys up would answer the input here
+        // instead of stumbling over the padding.
+        Bytes filledKey = shortKey;
+        filledKey.resize(16, 0x00);
+        const Bytes cipher = reference::crypt(EVP_aes_128_ecb(), true, filledKey, {}, input);
+        ASSERT_EQ(NSDataAES::AES128DecryptedDataWithKey(cipher, filledKey), input);
+        EXPECT_FALSE(NSDataAES::AES128EncryptedDataWithKey(input, shortKey));
+        EXPECT_FALSE(NSDataAES::AES128DecryptedDataWithKey(cipher, shortKey));
     }
 }
 
@@ -101,6 +113,17 @@
     ASSERT_TRUE(valid);
     // A final block whose last byte is zero is never valid padding.
     const Bytes badPadding = reference::crypt(EVP_aes_128_ecb(), true, key16, {}, Bytes(16, 0), false);
+    // A last byte of 17 claims more padding than a block holds.
+    const Bytes tooMuchPadding = reference::crypt(EVP_aes_128_ecb(), true, key16, {}, Bytes(16, 0x11), false);
+    // The last byte claims three bytes of padding, but the one before it is not a three.
+    Bytes unevenBlock(16, 0x03);
+    unevenBlock[14] = 0x02;
+    const Bytes unevenPadding = reference::crypt(EVP_aes_128_ecb(), true, key16, {}, unevenBlock, false);
+    // The 32 bytes before the extra one decrypt on their own, so only the odd length can be what
+    // is refused.
+    ASSERT_EQ(NSDataAES::AES128DecryptedDataWithKey(*valid, key16), reference::bytes("twenty bytes of txt"));
+    Bytes oneByteTooMany = *valid;
+    oneByteTooMany.push_back(0x00);
     struct Row {
         const char* name;
         Bytes cipher;
@@ -109,7 +132,10 @@
         {"Empty", {}},
         {"NotWholeBlocks", Bytes(valid->begin(), valid->end() - 1)},
         {"OneByte", Bytes(1, 0x00)},
+        {"OneByteTooMany", oneByteTooMany},
         {"BadPadding", badPadding},
+        {"TooMuchPadding", tooMuchPadding},
+        {"UnevenPadding", unevenPadding},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,9 +146,17 @@
 
 TEST(NSDataAES, AnswersNothingForAnUnknownOperation)
 {
-    EXPECT_FALSE(
-        NSDataAES::AES128OperationKeyIv(Bytes(16, 0), static_cast<NSDataAES::CCOperation>(7), key16, std::nullopt));
-    EXPECT_TRUE(NSDataAES::AES128OperationKeyIv(Bytes(16, 0), NSDataAES::CCOperation::kCCEncrypt, key16, std::nullopt));
+    const Bytes input = reference::bytes("either direction");
+    const Bytes cipher = reference::crypt(EVP_aes_128_ecb(), true, key16, {}, input);
+    EXPECT_EQ(NSDataAES::AES128OperationKeyIv(input, NSDataAES::CCOperation::kCCEncrypt, key16, std::nullopt), cipher);
+    EXPECT_EQ(NSDataAES::AES128OperationKeyIv(cipher, NSDataAES::CCOperation::kCCDecrypt, key16, std::nullopt), input);
+    // The ciphertext can be decrypted, and encrypted once more, so an unknown value taken for
+    // either operation would give bytes. 2 is the first value past the known ones.
+    for (std::uint32_t value : {2u, 7u}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<NSDataAES::CCOperation>(value);
+        EXPECT_FALSE(NSDataAES::AES128OperationKeyIv(cipher, unknown, key16, std::nullopt));
+    }
 }
 
 } // namespace
